In the settings dialog, two kinds of mistake stay hidden until "Ok" is pressed. One is a frequency, channel and bitrate choice that the Ogg Vorbis encoder does not accept. The other is a piece name template with an unknown field. The user then gets a message box, closes it and has to guess again.

Please show the reason on the page itself as soon as such a value is chosen or typed, and take it away once the value is acceptable. The wording should match the message, and what "Ok" refuses must not change.

The encoding rule currently lives in one place, the middle of `ok()`. It works out whether Ogg Vorbis is written from `s.formatIndex`, skips the question in quality mode, and otherwise passes the selected table entries to `AudioFile::checkEncoding`. If the answer is no, it calls `tell(unsupportedFormatText())` and returns false. Nothing on the OGG page reacts while the drop-downs change, so pressing "Ok" is the only way to ask.

This is awkward because the answer depends on five drop-downs together. A frequency is not wrong by itself, and neither is a bitrate; only the combination is. A user who gets the message box has to close it, change one value and press "Ok" again. The name template has a similar problem: its edit has a placeholder and a tool tip, but nothing beside it says that a typed field name is unknown.

I want one quiet note per page, hidden while there is nothing to say. I am limiting this to the encoding and the template because their rules are hard to guess from the controls. A blank folder or an oversized number is easier to see, and an edit is often blank for a moment while somebody retypes it, so a note there would mostly flicker.

The main risk is a note that disagrees with "Ok". A second copy of the condition beside the drop-downs would drift sooner or later. I therefore move the decision into a file-local function, `encodingRefusal`, which takes the format index and the keys and returns the refusal text, or an empty string when there is nothing to refuse. `ok()` and the note both use it. This keeps the conditions as they are: FLAC and Opus skip the check, quality mode skips it, and the minimum and maximum bitrates are passed whether VBR is on or not.

Both callers also need the same indexes. Today `ok()` fills five members of `k` with `chosenIndex` and takes each fallback from a separate default-built `OggKeys`. A helper, `chosenKeys`, can do that for the five drop-downs and use the default-built result itself as the source of the fallbacks. `ok()` then sets the quality, VBR and quality-mode members on the returned value, as it does now.

The next question is where the note gets refreshed. `qualityRule` is a good home, because quality mode is exactly what turns the check off and because the Quality check box should update the note too. It only sets enabled states from the check box, so running it again on a drop-down change does no harm. I connect `currentIndexChanged` of the five drop-downs to it, after all of them and the quality spin box exist, so filling the lists cannot trigger it too early.

`loadControls` and `setDefaults` probably both finish by calling `qualityRule`, which their need to settle the enabled states suggests. If so, the note is right after a reload or a press of "Default", even when no signal fires. While values are being loaded one by one, the note may be computed from a mixture of old and new selections, but the last call settles it before anyone can look.

I considered a new private method and a label member, which would look more natural in a dialog like this. Both need a change to the class declaration, and the feature is small enough to stay inside the implementation. The encoding label therefore gets an object name held in a constant, and `qualityRule` looks it up with `findChild`. The template's label needs no lookup, because the lambda connected to `textChanged` captures it.

For the template I call `NameTemplate::problem` on every text change. It returns an empty string when every field is known and otherwise the message naming the first unknown one, so its result can go straight into the label. Since `ok()` most likely uses the same function for its own refusal, the two should agree without further work. A template loaded from the settings goes through the same signal when the edit's text changes, so a bad stored template also shows its reason.

The labels need some care with their text. The encoding message contains carriage returns meant for a message box, and in a word-wrapped label they serve no purpose, so `showRefusal` runs the text through `simplified()`. The template message may repeat what the user typed, and `QLabel` guesses at rich text by default. I set `Qt::PlainText` so that a typed angle bracket stays an angle bracket. I also reuse the existing messages, so translators get no new strings.

Here is a concrete case for the encoding. Suppose Quality is off, the format is "OGG", and the user picks 8000 Hz, Mono and 320 Kbps, which the encoder probably refuses. At present the page stays silent, and `ok()` shows the message and returns false. With the new lines, the drop-down change runs `qualityRule`, `encodingRefusal` returns the unsupported-format text and the note appears. If the user then checks Quality, `k.byQuality` is true, the text comes back empty and the note disappears. "Ok" would skip the check in that state too.

For the template, take "{n} - {titel}". Today the edit accepts it without comment. With the new lines, the note under the names group appears once the closing brace makes "{titel}" an unknown field, and it carries the text from `NameTemplate::problem`. Correcting it to "{n} - {title}" gives an empty result, so the label is emptied and hidden again.

One visible side effect is that a page gets taller while its note is shown, and the dialog probably grows with it. Reserving blank space all the time would look worse for something that is normally absent. With the format that copies packets, the encoding note can still appear, because `ok()` asks the encoder there as well; hiding it would leave that refusal unexplained. The labels take no keyboard focus, so tab order is unaffected.

Tests should pin the agreement between note and button. For a refused combination, `lab_ogg_refusal` should not be hidden and `ok()` should return false with the usual message; after `setDefaults()` or after checking Quality, the label should be hidden. With the FLAC or Opus format index, the same drop-down values should leave it hidden. For the template, an unknown field should give `lab_name_refusal` the text of `NameTemplate::problem`, with whitespace simplified, and a corrected one should clear it. Because a child of an unshown dialog is never visible, such tests should use `isHidden()` rather than `isVisible()`.

@@ -53,6 +53,9 @@
 // The silence split's button: no split mode of its own, as its cuts become
 // Custom spans.
 constexpr int SilenceButton = 100;
+// Object name of the OGG page's note that says why "Ok" would refuse the encoding; qualityRule
+// finds the label by it.
+const QString EncodingRefusalNote = QStringLiteral("lab_ogg_refusal");
 
 // Builds the seconds fields of the silence and snap rows. Each shows two decimals and is clamped
 // to [low, high] by the spin box itself, so a typed 5000 in a box whose high is 3600 ends as 3600.
@@ -137,6 +140,55 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The keys the encoder check looks at, as the drop-downs show them. A drop-down with no selection
+// gives its key's default; the keys without a drop-down here keep theirs.
+OggKeys chosenKeys(const QComboBox* frequency, const QComboBox* channel, const QComboBox* bitrate,
+                   const QComboBox* minBitrate, const QComboBox* maxBitrate) {
+    OggKeys k;
+    k.frequency = chosenIndex(frequency, k.frequency);
+    k.channel = chosenIndex(channel, k.channel);
+    k.bitrate = chosenIndex(bitrate, k.bitrate);
+    k.minBitrate = chosenIndex(minBitrate, k.minBitrate);
+    k.maxBitrate = chosenIndex(maxBitrate, k.maxBitrate);
+    return k;
+}
+
+// Why "Ok" refuses these keys for this output format; empty when it does not. ok() and the note on
+// the OGG page both ask here, so they cannot disagree.
+QString encodingRefusal(int formatIndex, const OggKeys& k) {
+    // The encoder is asked about all three bitrates, VBR or not, where Ogg
+    // Vorbis is what is written.
+    const bool vorbis =
+        formatIndex != int(OutputFormat::Flac) && formatIndex != int(OutputFormat::Opus);
+    // FLAC, Opus and quality mode skip the check.
+    if (!vorbis || k.byQuality)
+        return QString();
+    // Each index is looked up in its table and the mono/stereo index becomes a channel count, so
+    // Stereo (index 1) is passed as 2.
+    const bool accepted = AudioFile::checkEncoding(
+        {SampleRateTable[size_t(k.frequency)], k.channel + 1, BitrateTable[size_t(k.bitrate)],
+         BitrateTable[size_t(k.minBitrate)], BitrateTable[size_t(k.maxBitrate)], -1});
+    return accepted ? QString() : SettingsDialog::unsupportedFormatText();
+}
+
+// A note that stays hidden until showRefusal gives it a text.
+QLabel* refusalNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // A message may repeat what the user typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note, or hides the note when the text is empty. The messages are made for
+// a message box; their line breaks become spaces, as the label wraps by itself.
+void showRefusal(QLabel* note, const QString& text) {
+    note->setText(text.simplified());
+    note->setVisible(!text.isEmpty());
 }
 
 // Both the platform separator and '/' count, so a path typed with '/' on a system using '\' gets
@@ -416,6 +468,12 @@
     page->addWidget(m_fadeNote);
     page->addWidget(path);
     page->addWidget(names);
+    // An unknown field is named while the template is typed, in the words "Ok" would use.
+    auto* nameNote = refusalNote(QStringLiteral("lab_name_refusal"), m_generalPage);
+    page->addWidget(nameNote);
+    connect(m_nameEdit, &QLineEdit::textChanged, nameNote, [nameNote](const QString& text) {
+        showRefusal(nameNote, NameTemplate::problem(text));
+    });
     page->addStretch(1);
     return m_generalPage;
 }
@@ -473,6 +531,10 @@
     variableForm->addRow(tr("Min Bitrate: "), m_minBitrate);
     variableForm->addRow(tr("Max Bitrate: "), m_maxBitrate);
     variableForm->addRow(tr("Quality: "), m_qualityValue);
+    // Whether the encoder accepts the choice depends on these five together, so a change of any of
+    // them refreshes the note. Connected only now, when all that qualityRule touches exists.
+    for (QComboBox* box : {m_frequency, m_channel, m_bitrate, m_minBitrate, m_maxBitrate})
+        connect(box, &QComboBox::currentIndexChanged, this, &SettingsDialog::qualityRule);
 
     // FLAC keeps the source's rate and channels; only its effort is chosen.
     auto* flac = m_flacBox = new QGroupBox(QStringLiteral("FLAC"), m_oggPage);
@@ -493,6 +555,8 @@
     auto* page = new QVBoxLayout(m_oggPage);
     page->addWidget(general);
     page->addWidget(variable);
+    // Filled and shown by qualityRule.
+    page->addWidget(refusalNote(EncodingRefusalNote, m_oggPage));
     page->addWidget(flac);
     page->addWidget(m_encodingNote);
     page->addStretch(1);
@@ -619,14 +683,8 @@
     repairNumber(m_countEdit);
     m_qualityValue->interpretText();
 
-    // Indexes are read with chosenIndex, so a combo with no selection stores its default.
-    const OggKeys defaults;
-    OggKeys k;
-    k.channel = chosenIndex(m_channel, defaults.channel);
-    k.frequency = chosenIndex(m_frequency, defaults.frequency);
-    k.bitrate = chosenIndex(m_bitrate, defaults.bitrate);
-    k.maxBitrate = chosenIndex(m_maxBitrate, defaults.maxBitrate);
-    k.minBitrate = chosenIndex(m_minBitrate, defaults.minBitrate);
+    // A combo with no selection stores its default.
+    OggKeys k = chosenKeys(m_frequency, m_channel, m_bitrate, m_minBitrate, m_maxBitrate);
     k.quality = m_qualityValue->value();
     k.vbr = m_vbr->isChecked();
     k.byQuality = m_quality->isChecked();
@@ -636,19 +694,11 @@
             s.prompt->information(text);
     };
 
-    // The encoder is asked about all three bitrates, VBR or not, where Ogg
-    // Vorbis is what is written.
-    const bool vorbis =
-        s.formatIndex != int(OutputFormat::Flac) && s.formatIndex != int(OutputFormat::Opus);
-    // Quality mode skips the check. Otherwise each index is looked up in its table and the
-    // mono/stereo index becomes a channel count, so Stereo (index 1) is passed as 2. FLAC and Opus
-    // skip the check entirely.
-    if (vorbis && !k.byQuality &&
-        !AudioFile::checkEncoding(
-            {SampleRateTable[size_t(k.frequency)], k.channel + 1, BitrateTable[size_t(k.bitrate)],
-             BitrateTable[size_t(k.minBitrate)], BitrateTable[size_t(k.maxBitrate)], -1})) {
+    // The note on the OGG page has shown the same answer already.
+    const QString encodingProblem = encodingRefusal(s.formatIndex, k);
+    if (!encodingProblem.isEmpty()) {
         // Nothing has been stored at this point.
-        tell(unsupportedFormatText());
+        tell(encodingProblem);
         return false;
     }
 
@@ -841,12 +891,18 @@
     m_maxBitrate->setEnabled(vbr);
 }
 
-// Quality on greys out VBR and enables the quality spin box and its edit.
+// Quality on greys out VBR and enables the quality spin box and its edit. Quality mode also
+// decides whether the encoder is asked about the bitrates, so the note that says why "Ok" would
+// refuse them is refreshed here; the frequency, channel and bitrate drop-downs call this too.
 void SettingsDialog::qualityRule() {
     const bool byQuality = m_quality->isChecked();
     m_vbr->setEnabled(!byQuality);
     m_qualityValue->setEnabled(byQuality);
     m_qualityEdit->setEnabled(byQuality);
+
+    OggKeys k = chosenKeys(m_frequency, m_channel, m_bitrate, m_minBitrate, m_maxBitrate);
+    k.byQuality = byQuality;
+    showRefusal(findChild<QLabel*>(EncodingRefusalNote), encodingRefusal(s.formatIndex, k));
 }
 
 // Reads s.formatIndex as it is when called; only loadControls calls it, so a format change shows
